When memory runs out, or a line is too long, partway through a change to a `TextDocument`, the document can be left half changed. The longest line no longer matches the lines, the count of live bytes is off, or listeners hear that lines are going and never hear what came of it. A failed insert, replacement or whole new text should leave the lines, their counts and the listeners as they were. A line that fails to append to a `SplitText` should not be counted. A deletion or replacement should not fail merely because there is no memory to compact old copies.

The document keeps several things that have to agree: the line table, the edited buffer, `editedLive_`, and the counts of lines by length behind `LongestLine`. Each primitive updates them one after another, and several of those steps allocate. When one of them throws, the steps before it stay done and the steps after it never happen. An editor that catches the exception and carries on then works with a document whose parts disagree.

`InsertLines` is the plainest case. It calls `Store` for each line, and `Store` appends the bytes, raises `editedLive_` and counts the length. Only after the loop does `lines_.Insert` put the entries in the table. If the second `Store` or the table's own growth throws, the lines already stored are counted but do not exist.

Take a document whose only line is empty, and insert "ab" followed by a line of 5000 bytes for which `edited_.append` finds no memory. Under the present lines, `shortCounts_[2]` is 1 and `editedLive_` is 2 too high, although the table still holds just the empty line. `LongestLine` then gives 2 instead of 0. With the change, the failure takes "ab" out of the counts, cuts `edited_` back to its former size, and `LongestLine` gives 0.

`ReplaceLine` fails in the other direction. It takes the old line out of the counts and out of `editedLive_`, and only then calls `Store` for the new text. Suppose the only line is an edited one of 10 bytes, and storing its replacement throws. `Line(0)` still gives the 10 bytes, but `shortCounts_[10]` is 0 and `LongestLine` gives 0. The next successful replacement of that line subtracts the same 10 bytes again, so if the new text is shorter than 10 bytes, `editedLive_` is left wrapped around to a huge value. As long as it stays wrapped, the test `garbage < editedLive_` holds, and the compaction returns early every time.

For `ReplaceLine` the remedy is order alone. The new text is stored first, and the old entry is taken out of the counts only once that has worked. Nothing after `Store` can fail, so no undo is needed there. In the example above, a failed replacement leaves `shortCounts_[10]` at 1 and `LongestLine` at 10. For a moment both texts are counted, but nobody reads the counts in between.

`InsertLines` cannot be fixed by order alone, because both storing many lines and growing the table may throw. I use a small scope guard, `Rollback`, that runs its undo unless `Keep` is called. I prefer it to a try block with a rethrow because `Store` needs the same thing on a smaller scale: if counting a long length throws after the bytes are appended, the bytes have to go again. With `Store` whole in itself, the undo in `InsertLines` only has to deal with the entries already in `entries`, and pushing them cannot throw because the room is reserved beforehand.

An alternative is to reserve all the room in `edited_` up front and then append without risk. That still leaves the map nodes for long lengths and the growth of the line table, so an undo would be needed anyway. An explicit reserve could also change how the buffer grows under a run of small inserts. Letting `append` grow it as it does now avoids that question. `GapVector::Insert` allocates its larger vector before it copies any value in, so if it throws, the values are the same as before and only the place of the gap may differ.

The undo must not fail itself. Today `CountLength` goes through `try_emplace` in both directions, which is harder to reason about than it should be. I split it into `AddLength`, which may allocate a map node, and `DropLength`, which looks the length up with `find` and only decrements or erases. Shrinking a string does not allocate. `longest_` may stay higher than needed after an undo, which is harmless: it is only where `LongestLine` begins its search, and the search goes down past lengths that no line has.

`TakeOver` has a different order problem. It calls `NotifyRemoving` first, moves the new text in, and only then counts its lengths, which may need map nodes. A failure there leaves the new lines in place with partial counts, and listeners that have been told of a removal but not of a change. The counting can be done on the side instead, into a local vector and map, before any listener is called. What follows in the document is moves, which do not allocate. Since the parameters are rvalue references, the caller's text has not been moved from either when counting fails.

After a take-over I set `longest_` to `kShortLengths - 1` rather than tracking the maximum while counting. The next call of `LongestLine` with no long lines walks down once, at most over the short table, and stores what it finds. The result is the same as today. The local table costs one allocation of `kShortLengths` ints per whole replacement, which is small beside the text itself.

`DeleteLines` only takes away, except that it calls `CompactIfMostlyGarbage` between erasing the lines and `Notify`. If `fresh.reserve` throws there, the lines are gone but the listeners hear only that they are about to go. `ReplaceLine` has the same gap after its new text is in place. Compaction only saves room, so failing to find memory for it is no reason to fail the change. I catch `std::bad_alloc` around that one reserve and return, leaving the old copies where they are. The next deletion or replacement tries again. After a successful reserve, the live lines fit, so the appends do not allocate.

There are two more places where a line is recorded before its bytes. `SplitText::Append` adds the entry and then appends to `bytes_`, so a failed append leaves a counted line that reaches past the buffer. `NewText::AddCopy` does the same with `edited`. Appending the bytes first turns the worst outcome into some bytes that no line refers to, and the next line still starts at the current end of the buffer. Those spare bytes are not worth an undo, because the whole text is either finished or thrown away.

A caller notices nothing as long as memory suffices: the text, the order of the notifications and the results stay as they are. The one deliberate difference is that a deletion or replacement no longer throws `std::bad_alloc` merely because the compaction finds no room. Exceptions for a line that is too long or an index out of range still reach the caller. A listener that throws is a separate matter, and its exception still passes through as it does now.

Tests can pin this down with an allocator hook that makes the n-th allocation fail, probably by replacing the global `operator new` in one test binary. For each n, such a test runs an insert of short and long lines, a replacement or a whole load, and after a failure compares every line and `LongestLine` with a plain copy made beforehand. A recording listener should have received neither call. The fuzz check that compares `LongestLine` with a recomputed value already covers the successful paths, and it must hold unchanged. For `SplitText::Append`, `Count` should be the same after a failure as before it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LineText.h"
 
@@ -22,6 +24,46 @@
     if (size > std::numeric_limits<std::int32_t>::max())
         throw std::length_error("line too long");
     return static_cast<std::uint32_t>(size);
+}
+
+/// Undoes the first steps of a change when a later one throws: runs `undo` at the end of the
+/// scope unless Keep() was called. `undo` must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+/// Counts one line of `size` more: in the table when it reaches that far, else in the map.
+/// Running out of memory for the map throws and leaves both as they were.
+void AddLength(std::vector<int>& shortCounts, std::map<std::uint32_t, int>& longCounts,
+               std::uint32_t size) {
+    if (size < shortCounts.size())
+        ++shortCounts[size];
+    else
+        ++longCounts[size];
+}
+
+/// Counts one line of `size` less. It allocates nothing, so it can undo an AddLength.
+void DropLength(std::vector<int>& shortCounts, std::map<std::uint32_t, int>& longCounts,
+                std::uint32_t size) {
+    if (size < shortCounts.size()) {
+        --shortCounts[size];
+        return;
+    }
+    const auto it = longCounts.find(size);
+    if (it != longCounts.end() && --it->second == 0)
+        longCounts.erase(it);
 }
 
 } // namespace
@@ -38,16 +80,14 @@
 }
 
 void TextDocument::CountLength(std::uint32_t size, int delta) {
-    if (size < static_cast<std::uint32_t>(kShortLengths)) {
-        shortCounts_[size] += delta;
-        if (delta > 0)
-            longest_ = std::max(longest_, static_cast<int>(size));
-        return;
-    }
-    const auto it = longCounts_.try_emplace(size, 0).first;
-    it->second += delta;
-    if (it->second == 0)
-        longCounts_.erase(it);
+    // Only counting a line more can fail; counting one less is safe in an undo.
+    if (delta < 0) {
+        DropLength(shortCounts_, longCounts_, size);
+        return;
+    }
+    AddLength(shortCounts_, longCounts_, size);
+    if (size < static_cast<std::uint32_t>(kShortLengths))
+        longest_ = std::max(longest_, static_cast<int>(size));
 }
 
 namespace {
@@ -76,8 +116,11 @@
 TextDocument::Entry TextDocument::Store(std::string_view text) {
     const Entry e{kEdited | edited_.size(), CheckedSize(text.size())};
     edited_.append(text);
+    // The text is stored and counted, or neither.
+    Rollback appended([&] { edited_.resize(e.start & kOffsetMask); });
+    CountLength(e.size, 1);
+    appended.Keep();
     editedLive_ += text.size();
-    CountLength(e.size, 1);
     return e;
 }
 
@@ -106,9 +149,20 @@
     const std::vector<std::string> copies = Detach(lines);
     std::vector<Entry> entries;
     entries.reserve(lines.size());
+    // Storing a later line or growing the line table may fail: the lines stored until then
+    // go again, so that nothing is counted that the table does not hold.
+    const std::size_t editedSize = edited_.size();
+    Rollback stored([&] {
+        for (const Entry& e : entries) {
+            CountLength(e.size, -1);
+            editedLive_ -= e.size;
+        }
+        edited_.resize(editedSize);
+    });
     for (std::size_t i = 0; i < lines.size(); ++i)
         entries.push_back(Store(copies.empty() ? lines[i] : std::string_view(copies[i])));
     lines_.Insert(static_cast<std::size_t>(at), entries.data(), entries.size());
+    stored.Keep();
     Notify({at, 0, static_cast<int>(lines.size()), false});
 }
 
@@ -117,6 +171,8 @@
         throw std::out_of_range("line index out of range");
     if (count == 0)
         return;
+    // Once the listeners know, no step of the document's own may fail: the counts only go
+    // down, erasing only widens the gap, and the compaction does without when memory is short.
     NotifyRemoving(at, count);
     LengthsGone(static_cast<std::size_t>(at), static_cast<std::size_t>(at + count));
     for (int i = at; i < at + count; ++i) {
@@ -135,11 +191,14 @@
     const std::string copy = PointsInto(text, edited_) ? std::string(text) : std::string();
     if (!copy.empty())
         text = copy;
+    // The new text is stored before the old one is let go: if storing fails, the line and its
+    // counts are still the old ones. Nothing after it can fail.
+    const Entry stored = Store(text);
     Entry& e = lines_[static_cast<std::size_t>(index)];
     LengthsGone(static_cast<std::size_t>(index), static_cast<std::size_t>(index) + 1);
     if (e.start & kEdited)
         editedLive_ -= e.size;
-    e = Store(text);
+    e = stored;
     CompactIfMostlyGarbage();
     Notify({index, 1, 1, false});
 }
@@ -149,11 +208,20 @@
 }
 
 void TextDocument::NewText::AddCopy(std::string_view line) {
-    Add({kEdited | edited.size(), CheckedSize(line.size())});
+    const Entry e{kEdited | edited.size(), CheckedSize(line.size())};
+    // The bytes go first, so there is never a line without its bytes.
     edited.append(line);
+    Add(e);
 }
 
 void TextDocument::TakeOver(std::string&& buffer, NewText&& text) {
+    // The new lengths are counted on the side, before any listener hears of the change:
+    // running out of memory here leaves the old text and its counts as they were. What the
+    // document does after that is moving, which cannot fail.
+    std::vector<int> shortCounts(kShortLengths, 0);
+    std::map<std::uint32_t, int> longCounts;
+    for (const Entry& e : text.entries)
+        AddLength(shortCounts, longCounts, e.size);
     const int removed = Count();
     if (removed > 0)
         NotifyRemoving(0, removed);
@@ -165,10 +233,9 @@
     edited_ = std::move(text.edited);
     editedLive_ = edited_.size();
     lines_.Assign(std::move(text.entries));
-    shortCounts_.assign(kShortLengths, 0);
-    longCounts_.clear();
-    longest_ = 0;
-    lines_.ForEach([this](const Entry& e) { CountLength(e.size, 1); });
+    shortCounts_ = std::move(shortCounts);
+    longCounts_ = std::move(longCounts);
+    longest_ = kShortLengths - 1; // LongestLine searches down from here, once
     Notify({0, removed, Count(), true});
 }
 
@@ -194,8 +261,11 @@
 }
 
 void TextDocument::SplitText::Append(std::string_view line) {
-    text_.Add({static_cast<std::uint64_t>(bytes_.size()), CheckedSize(line.size())});
+    const Entry e{static_cast<std::uint64_t>(bytes_.size()), CheckedSize(line.size())};
+    // The bytes go first: a failure after them leaves bytes that no line uses, which do no
+    // harm, and never a line without its bytes.
     bytes_.append(line);
+    text_.Add(e);
 }
 
 void TextDocument::Load(SplitText&& text) {
@@ -233,7 +303,14 @@
     if (garbage < std::max<std::size_t>(1u << 16, lines_.size()) || garbage < editedLive_)
         return;
     std::string fresh;
-    fresh.reserve(editedLive_);
+    try {
+        fresh.reserve(editedLive_);
+    } catch (const std::bad_alloc&) {
+        // The pass only saves room, and the change that led here is already made: without
+        // memory for it the garbage stays, and a later change tries again.
+        return;
+    }
+    // The live lines fit in what was reserved, so nothing below allocates.
     lines_.ForEach([&](Entry& e) {
         if (!(e.start & kEdited))
             return;
